When a wheel in the archive holds a repeated number, or zeros after its first number, the AVX-512 build of the pair statistics can count too few hits. The same pair then occurs several times in one draw and some of its hits are lost. The frequencies should include every such hit, because each instruction level is meant to give the same bytes. Results for regular draws must stay as they are.

`esitiAvx512` processes the hits of one draw eight at a time: it gathers the cells, computes the new values and scatters them back. The count goes up by `aggiunta`, which is 1 in every lane when `conta` is true. That is correct only if the active lanes address different cells. When two lanes hold the same index, both read the same old count and both write that count plus 1, so one hit disappears. The comment above `ambiAvx512` states the assumption: within a draw the cells of a wheel are all different. That holds for five distinct numbers, but nothing in these lines enforces it.

An irregular wheel breaks it. `perOgniAmbo` does not check for repeated numbers, and `kIndiceAmbo` gives 0 for a number paired with itself or with zero. Take a wheel 5, 5, 12, 20, 30 whose ten pairs start a block: the pair 5-12 occupies lanes 1 and 4. If its cell holds a count of 7, both lanes write 8 today, while `esitoAmbo`, applied hit by hit, reaches 9. With a nonzero first number and four zeros, all ten pairs fall on the same cell. The block of eight adds 1 and the remaining two add 1, so the count rises by 2 instead of 10. The loss also depends on where the wheel falls in the blocks, because repeats in different blocks are already counted correctly: the later gather reads what the earlier scatter wrote.

I make the increment depend on the lane. `_mm256_conflict_epi32` gives each lane a bit mask of the earlier lanes with the same index, and the population count of that mask plus 1 is the lane's increment. Scatters to the same cell take effect from the lowest lane to the highest, so the last repeat leaves the full total. In the first example lane 1 writes 8 and lane 4 then writes 9. In the second, lane 7 writes an increment of 8 and the next block adds 2, which makes 10. Lanes disabled by `corsie` hold index 0, but they come after the active ones, so they can neither raise an active lane's increment nor write anything.

The draw and the delay need no correction. Repeated lanes compute the same `buco` from the same old cell, and a second hit applied one at a time would only propose a gap of -1, which never wins the maximum. The wheel-0 cells are updated without counting, so they skip the conflict detection. I considered checking each wheel first and sending irregular ones through `esitoAmbo`, but that adds a scalar test to every wheel and a second path to maintain. Skipping irregular wheels would probably make this level differ from the plain build in another way.

Both functions now need AVX-512CD and VPOPCNTDQ in their target attributes. `livelloMacchina` probably requires both sets already before it reports the AVX-512 level, and that must be confirmed. The conflict detection adds some work to each counted block. On a processor with AVX-512, a test should compare `ambiRicostruiti` at the Base and Avx512 levels on an archive with a repeated number, one with trailing zeros in a wheel, and a regular one.

@@ -32,18 +32,27 @@
 
 // ---- Pairs
 
-// `n` hits of draw `estrazione` on the cells `indici`, eight at a time.
-__attribute__((target("avx512f,avx512vl"), always_inline)) inline void esitiAvx512(long long *celle, const int32_t *indici, int n,
-                                                                                   int estrazione, bool conta)
+// `n` hits of draw `estrazione` on the cells `indici`, eight at a time. A cell
+// may come more than once: each lane counts itself and the lanes before it on
+// the same cell, and the scatter writes the lanes in order, so the last one
+// leaves the whole count. Draw and delay are the same in all of them.
+__attribute__((target("avx512f,avx512cd,avx512vl,avx512vpopcntdq"), always_inline)) inline void
+esitiAvx512(long long *celle, const int32_t *indici, int n, int estrazione, bool conta)
 {
     const __m512i uno = _mm512_set1_epi64(1), sedici = _mm512_set1_epi64(0xffff);
-    const __m512i e = _mm512_set1_epi64(estrazione), aggiunta = conta ? uno : _mm512_setzero_si512();
+    const __m512i e = _mm512_set1_epi64(estrazione);
     for (int k = 0; k < n; k += 8) {
         const auto corsie = static_cast<__mmask8>(n - k >= 8 ? 0xff : (1u << (n - k)) - 1);
         const __m256i i = _mm256_maskz_loadu_epi32(corsie, indici + k);
         const __m512i c = _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), corsie, i, celle, 8);
         const __m512i buco = _mm512_sub_epi64(_mm512_sub_epi64(e, _mm512_and_si512(c, sedici)), uno);
         const __m512i ritardo = _mm512_max_epi64(_mm512_and_si512(_mm512_srli_epi64(c, 16), sedici), buco);
+        __m512i aggiunta = _mm512_setzero_si512();
+        if (conta) {
+            // Bit j of a lane: the earlier lane j is on the same cell.
+            const __m512i uguali = _mm512_cvtepu32_epi64(_mm256_conflict_epi32(i));
+            aggiunta = _mm512_add_epi64(_mm512_popcnt_epi64(uguali), uno);
+        }
         const __m512i frequenza = _mm512_add_epi64(_mm512_srli_epi64(c, 32), aggiunta);
         const __m512i nuova =
             _mm512_or_si512(_mm512_or_si512(e, _mm512_slli_epi64(ritardo, 16)), _mm512_slli_epi64(frequenza, 32));
@@ -51,11 +60,12 @@
     }
 }
 
-// calcolaAmbi with gathers and scatters of eight cells, one draw at a time:
-// within a draw the cells of a wheel are all different, and two lanes on the
-// same wheel-0 cell (a pair out on two wheels) compute the same value from
-// the same draw.
-__attribute__((target("avx512f,avx512vl"))) void ambiAvx512(const Estrazioni &archivio, CelleAmbi &celle)
+// calcolaAmbi with gathers and scatters of eight cells, one draw at a time.
+// Within a draw the cells of a wheel are all different, unless the archive
+// repeats a number or leaves zeros in the wheel: esitiAvx512 then counts every
+// hit of the repeated cell. Two lanes on the same wheel-0 cell (a pair out on
+// two wheels) compute the same value from the same draw.
+__attribute__((target("avx512f,avx512cd,avx512vl,avx512vpopcntdq"))) void ambiAvx512(const Estrazioni &archivio, CelleAmbi &celle)
 {
     celle.assign(static_cast<std::size_t>(RecordAmbo::NumeroAmbi) * 12, CellaAmbo{});
     auto *v = reinterpret_cast<long long *>(celle.data());
